A program with no visible standard error, such as a windowed one, can leave its user without the library's messages. The same happens when the program turns standard error off and registers no callback. The user then cannot learn why no device answers.

Let the user set the environment variable RIDODI_MESSAGE_FILE to a path. Each message should then also be appended to that file, in the form standard error shows, whatever the program chose for standard error. If the file cannot be written, say so through the usual ways without repeating it for every message, and note in the file how many messages it missed once it works again. With the variable unset or empty, nothing changes.

A message today has few ways out. `deliver` passes it to `l.sink` if there is one, and otherwise to `toStandardError` when `l.onStandardError` is set. A program can also register a callback. All of these are decided by the program, or by whoever started it with a terminal attached. The person who uses the program has no say, although messages such as a USB stack that cannot start are meant for that person.

The gap shows in a concrete case. Suppose a program calls `setMessagesOnStandardError(false)`, has no callback, and the library says "cannot list USB devices: Windows error 5". Under the present lines `l.sink` is empty and `l.onStandardError` is false, so neither branch runs and the text is gone. With RIDODI_MESSAGE_FILE set to `m.txt`, the new lines append `ridodi: cannot list USB devices: Windows error 5` to that file, and the program still sees its standard error left alone.

An environment variable suits this because the library already takes its settings that way, with RIDODI_DEVICE, RIDODI_TRACE and RIDODI_TIMEOUT_MS. A new C function would need the program's cooperation, which is exactly what is missing here, and it would change the public interface. I read the variable once, as the initialiser of the `file` member in `Listeners`. The function-local static in `listeners()` makes that initialisation safe between threads, and a later change to the environment has no effect on a running process.

The file has to be independent of the other ways out. I considered treating it as a replacement for standard error inside the existing `else if`, but then the program's switch would silence it too, and so would a sink. Writing it separately keeps the meaning of `onStandardError` as it is. I put a short comment in `setMessagesOnStandardError`, because someone reading that function could otherwise take the missing handling of the file for an oversight.

Both written forms should stay alike, so the "ridodi: " prefix and the newline move into one helper, `shown`, which `toStandardError` also uses. The `fprintf` with `%s` becomes an `fputs` of the same characters. For the message "abc" both give `ridodi: abc` and a newline, so nothing changes for whoever parses standard error.

I open the file anew for every message instead of keeping a stream in `Listeners`. The library's messages are probably rare, since they report problems and not ordinary traffic, so the cost of opening should not matter. In return the user can move or delete the file while the program runs, and nothing sits in a buffer when the process ends. That last point counts because the `Listeners` object is never destroyed, so a stream held there would never be closed by a destructor. Append mode also keeps the text of earlier runs.

Failure needs some care. `appendToFile` closes the stream explicitly before it checks `fail()`, because a full disk may show up only when the buffer is flushed. If the path is `missing/m.txt` and the directory does not exist, the open fails, the insertion does nothing, and the function returns false. `toFile` then raises `missedByFile` from 0 to 1 and returns the text `RIDODI_MESSAGE_FILE: cannot write to 'missing/m.txt'`. On the second message the counter becomes 2 and the returned text is empty, so the complaint is made once and not for every message.

I do not give up on the file after a failure, because on Windows another program may have it locked only for a moment. The next message that can be written is preceded by a line with the count. After two failures the file therefore receives `ridodi: 2 earlier message(s) could not be written here`, then the message itself, and the counter returns to 0. If the file fails again later, the complaint is made again, which is right because it is a new interruption. The complaint itself is never tried in the file and is not counted.

The complaint has to reach the sink, standard error or the callback, yet it must not lead back into the file. Calling `deliver` recursively would try the file again and increase the counter for a message that nobody said. So I split the present function: `toListeners` does what `deliver` does after taking the lock, and the new `deliver` takes the lock, writes the file, serves the listeners, and then passes them the complaint if there is one. The complaint goes through `oneLine` as well, since a path can contain a newline just as a device setting can.

Order matters in one more respect. The mutex is recursive so that a sink or callback can say something itself. If the file were written after the listeners, such a nested message would land in the file ahead of the one that caused it. Writing the file first keeps the file in the order in which the messages are delivered. The cost is that a slow file system delays the listeners, and the lock is held meanwhile, as it already is for a standard error that blocks.

Two things still have to be checked. Some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors it must already allow that call, which it probably does given the other variables. I also leave the system's reason out of the complaint, because `std::ofstream` does not promise to leave a usable `errno`, and a wrong reason would be worse than none.

A test has to set the variable before the process first touches the listeners, so it probably needs a process of its own. It should pin down that a message reaches the file with standard error turned off and with a sink in place, that a second run appends, and that an unwritable path produces the complaint once over several messages. A further case can create the missing directory between two messages and expect the count line followed by the later message. With the variable unset, `l.file` is empty and `toFile` returns at once, so the existing tests should see what they see today.

@@ -1,15 +1,43 @@
 #include "Messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace ridodi {
 
 namespace {
 
+// Names a file that gets every message too, for the user of a program whose
+// standard error nobody sees.
+constexpr char FileVariable[] = "RIDODI_MESSAGE_FILE";
+
+// Empty when the variable is unset.
+std::string fileFromEnvironment() {
+    const char* const name = std::getenv(FileVariable);
+    return name != nullptr ? name : "";
+}
+
+// The line that standard error and the file get for a message.
+std::string shown(const std::string& message) {
+    return "ridodi: " + message + "\n";
+}
+
+// Opens the file for this text only, so the user can move or delete it while
+// the program runs. False when it could not be opened or written.
+bool appendToFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
 void toStandardError(const std::string& message) {
-    std::fprintf(stderr, "ridodi: %s\n", message.c_str());
+    std::fputs(shown(message).c_str(), stderr);
 }
 
 struct Listeners {
@@ -21,6 +49,10 @@
     RidodiMessageCallback callback = nullptr;
     void* context = nullptr;
     bool onStandardError = true;
+    // Read once, when the listeners are first used; empty for no file.
+    const std::string file = fileFromEnvironment();
+    // How many messages the file missed since it last took one.
+    std::size_t missedByFile = 0;
 };
 
 // Never destroyed: a thread still inside the library while the process
@@ -53,10 +85,27 @@
     return line;
 }
 
-void deliver(const std::string& said) {
-    const std::string message = oneLine(said);
-    Listeners& l = listeners();
-    const std::lock_guard lock(l.mutex);
+// Appends the message to the user's file, if there is one. Returns the
+// complaint to make when the file begins to fail, else an empty string.
+std::string toFile(Listeners& l, const std::string& message) {
+    if (l.file.empty())
+        return {};
+    std::string text;
+    if (l.missedByFile != 0)
+        text = shown(std::to_string(l.missedByFile) +
+                     " earlier message(s) could not be written here");
+    text += shown(message);
+    if (appendToFile(l.file, text)) {
+        l.missedByFile = 0;
+        return {};
+    }
+    if (++l.missedByFile > 1)
+        return {};
+    return std::string(FileVariable) + ": cannot write to '" + l.file + "'";
+}
+
+// Everywhere but to the file; the caller holds the lock.
+void toListeners(Listeners& l, const std::string& message) {
     if (l.sink)
         l.sink(message);
     else if (l.onStandardError)
@@ -69,6 +118,18 @@
         } catch (...) {
         }
     }
+}
+
+void deliver(const std::string& said) {
+    const std::string message = oneLine(said);
+    Listeners& l = listeners();
+    const std::lock_guard lock(l.mutex);
+    // The file first: what a sink or callback says itself comes after this
+    // message there.
+    const std::string problem = toFile(l, message);
+    toListeners(l, message);
+    if (!problem.empty())
+        toListeners(l, oneLine(problem));
 }
 
 } // namespace
@@ -96,6 +157,7 @@
 void setMessagesOnStandardError(bool enabled) {
     Listeners& l = listeners();
     const std::lock_guard lock(l.mutex);
+    // The file stays as it is: the user asked for it, not the program.
     l.onStandardError = enabled;
 }
 
